CSockStream::Connect takes an optional local address to bind to, but no test here makes a successful connection with one. If the address were ignored, the connection would still come up and these tests would still pass, while a caller that must send from a particular address would quietly use the wrong one. Please cover this for IPv4. A connection made with a chosen local address must be seen by the accepting side as coming from that address, and must still reach the intended remote. Connecting from an address and port already in use must fail and leave the listener with nothing to accept.

The fixture's SetUp connects with m_client.Connect(m_listening), so the second parameter of Connect keeps its null default and the kernel picks the source address. The contract of Connect says that it binds to local when given and returns -1 when the bind fails. A successful connect from a chosen address is probably pinned nowhere in these tests, and that is the half of the parameter that callers would rely on.

The difficulty is that a broken bind can be invisible on loopback. If a test passed 127.0.0.1 with port 0 as the local address, the peer would see 0x7F000001 whether or not Connect honoured it, because that is also the source the kernel picks for a connection to 127.0.0.1. The local address therefore has to differ from the default source. 127.0.0.2 does, and on Linux it can be bound without any setup, because the whole 127.0.0.0/8 network belongs to the loopback interface.

With local set to 0x7F000002 and port 0, a working Connect makes the accepting side report 0x7F000002 and a non-zero port chosen by the kernel. If Connect dropped the argument, the peer would be 0x7F000001 and the check on peer.GetIp() would fail. I read the address from Accept first, because that is what the other end of a connection really sees. Comparing it with GetLocalAddr on the client then shows that both ends agree on address and port. I also compare GetRemoteAddr with m_listening, so that a mix-up between the two addresses does not go unnoticed.

I do not check whether the local object itself is changed by the call. The parameter is a non-const pointer, but the contract promises no update of the port, so a check in either direction would pin something that nobody has stated.

The failing side needs an address that is certainly taken. The fixture already has one: m_listening is held by a listening socket, and Linux refuses a second bind to that address and port even if the new socket were to set SO_REUSEADDR. Passing &m_listening as the local address therefore gives -1 without searching for a free port or racing another process for one. SetUp has already accepted its only connection, so a following Accept on the non-blocking listener must also return -1. That shows that the failed call did not go on to connect from some other source. I leave the state of the client's descriptor out of the test, because the contract mentions closing it only for a failing connect, not for a failing bind.

The new success case must wait for a non-blocking connect to finish, since Connect returns 0 while it is still in progress. SetUp and the refused-connect test each spell out the same loop, which polls GetConnectStatus every millisecond for up to 2000 ms. A third copy would be awkward, so I move the loop into a helper beside acceptWithin and use it in all three places. It returns the status read after the loop, so a connect that is still pending after the limit yields -1 and fails an expectation of 0 or -2, as it does today.

The refused-connect test needs some care, because it deliberately asks for the status again after the failure. There, the loop ends on -2, and two further calls must both return -2. With the helper, the first of those two calls is the one whose value it returns, and the explicit second question stays where it is. The number of GetConnectStatus calls is therefore unchanged, and a status that forgets its failure is still caught. SetUp likewise still asserts 0 after the wait.

I keep the new cases to IPv4. IPv6 loopback offers only ::1, so there is no second address that would separate a bound source from the default one, and a fixed port could collide with something else on the machine. Nothing outside the tests has to change, as the cases use only the public interface of the streams, the acceptor and the address class.

@@ -43,6 +43,15 @@
     if (::poll(&entry, 1, 2000) != 1)
         return -1;
     return acceptor.Accept(stream, peer);
+}
+
+// Waits up to two seconds while the stream is still connecting; its connect status after that.
+int connectStatusWithin(CSockStream& stream)
+{
+    const auto start = Clock::now();
+    while (stream.GetConnectStatus() == -1 && msSince(start) < 2000)
+        std::this_thread::sleep_for(milliseconds(1));
+    return stream.GetConnectStatus();
 }
 
 // A listener on 127.0.0.1 and a client connected to it, both non-blocking.
@@ -56,10 +65,7 @@
         ASSERT_EQ(m_acceptor.GetLocalAddr(&m_listening), 0);
         ASSERT_EQ(m_client.Connect(m_listening), 0);  // at once, still connecting or done
         ASSERT_EQ(acceptWithin(m_acceptor, m_server, &m_peer), 0);
-        const auto start = Clock::now();
-        while (m_client.GetConnectStatus() == -1 && msSince(start) < 2000)
-            std::this_thread::sleep_for(milliseconds(1));
-        ASSERT_EQ(m_client.GetConnectStatus(), 0);
+        ASSERT_EQ(connectStatusWithin(m_client), 0);
     }
 
     CSockAcceptor m_acceptor;
@@ -207,6 +213,35 @@
     EXPECT_EQ(m_acceptor.Accept(static_cast<RQN::CSockAddr*>(nullptr)), nullptr);  // none waiting
 }
 
+TEST_F(CSockStreamTest, ConnectComesFromTheGivenLocalAddress)
+{
+    // 127.0.0.2: this machine too, but not the source a connect to 127.0.0.1 gets by itself
+    constexpr unsigned int secondLoopback = 0x7F000002u;
+    CSockAddrIPv4 local(secondLoopback, 0);
+    CSockStream client;
+    ASSERT_EQ(client.Connect(m_listening, &local), 0);
+    CSockStream server;
+    CSockAddrIPv4 peer;
+    ASSERT_EQ(acceptWithin(m_acceptor, server, &peer), 0);
+    ASSERT_EQ(connectStatusWithin(client), 0);
+    EXPECT_EQ(peer.GetIp(), secondLoopback);
+    EXPECT_NE(peer.GetPort(), 0);
+    CSockAddrIPv4 clientLocal;
+    ASSERT_EQ(client.GetLocalAddr(&clientLocal), 0);
+    EXPECT_TRUE(peer == clientLocal);
+    CSockAddrIPv4 clientRemote;
+    ASSERT_EQ(client.GetRemoteAddr(&clientRemote), 0);
+    EXPECT_TRUE(clientRemote == m_listening);
+}
+
+TEST_F(CSockStreamTest, ConnectFailsWhenTheGivenLocalAddressIsTaken)
+{
+    CSockStream client;
+    EXPECT_EQ(client.Connect(m_listening, &m_listening), -1);  // the listener holds that address and port
+    CSockStream server;
+    EXPECT_EQ(m_acceptor.Accept(server), -1);  // no connection from another address instead
+}
+
 TEST_F(CSockStreamTest, RefusedConnectAndArgumentChecks)
 {
     // a port that was free a moment ago
@@ -220,10 +255,7 @@
     EXPECT_EQ(stream.GetConnectStatus(), -2);
     const int connected = stream.Connect(closedPort);
     if (connected == 0) {
-        const auto start = Clock::now();
-        while (stream.GetConnectStatus() == -1 && msSince(start) < 2000)
-            std::this_thread::sleep_for(milliseconds(1));
-        EXPECT_EQ(stream.GetConnectStatus(), -2);
+        EXPECT_EQ(connectStatusWithin(stream), -2);
         EXPECT_EQ(stream.GetConnectStatus(), -2);  // still failed when asked again
     } else {
         EXPECT_FALSE(stream.IsValid());  // a failed connect closes the descriptor
